The key decoder tests never split a function key of the form ESC O x or an Alt chord between two reads, so a regression there would turn one key press into two. Cover both, plus a modified arrow and sequences directly followed by more input.

The table in the first test feeds each byte string whole. It contains ESC O P and an Alt chord, but the only row where something follows a sequence is the arrow with a q and an Esc after it. The lines before the second place deal with a sequence that is held back and then settled by Decode(true). Neither place shows what happens when ESC O P or ESC x arrives in two pieces, and a terminal read can end after any byte.

ESC O is the delicate prefix. KeyDecoder treats ESC plus one more byte as an Alt chord, and ESC O x as a function key, so ESC O on its own could be mistaken for a finished chord. The header says that SequenceLength returns 0 for an incomplete sequence, so after Decode(false) I expect no keys and HasPending() true. Once P arrives, the list must be exactly one kOther. A decoder that took the chord too early would give kOther followed by 'P'. For the Alt chord, the lone ESC must wait, and x must then complete it without a 27 appearing.

Whole-string inputs belong in the existing table, because its loop already checks both the keys and that nothing stays pending. ESC [1;5C must be one kOther, which pins down that the parameters do not end the sequence. Two arrows in a row must give two kOther records, and ESC O P followed by q must give kOther and then 'Q', so a sequence may neither swallow its successor nor leak its last byte.

The split inputs need checks between the calls, so they get a separate test. I use Decode(false) throughout it, since Decode(true) would settle the held bytes and hide an early or missed decision. I stay with KeyDecoder and avoid the pseudo-terminal here: TerminalInput waits only 25 ms for the rest of a sequence, and a split write would make the result depend on scheduling. The decoder's behaviour itself does not need to change.

@@ -45,6 +45,9 @@
       {"\x1b\x1b", {27, 27}},
       {"\x1bx", {kOther}},
       {"\x1b[Aq\x1b", {kOther, 'Q', 27}},
+      {"\x1b[1;5C", {kOther}},
+      {"\x1b[A\x1b[B", {kOther, kOther}},
+      {"\x1bOPq", {kOther, 'Q'}},
       {"\r", {13}},
   };
   for (const auto& c : cases) {
@@ -75,6 +78,25 @@
   EXPECT_TRUE(decoder.HasPending());
   decoder.Decode(true);  // nothing more came: a cut-off sequence is not Esc
   EXPECT_EQ(Keys(decoder), (std::vector<uint16_t>{'A', kOther, kOther}));
+}
+
+TEST(KeyDecoderTest, AFunctionKeyOrAltChordMayArriveInTwoParts) {
+  KeyDecoder decoder;
+  // ESC O looks like an Alt chord, but it is the start of a function key and has to wait.
+  decoder.Feed("\x1bO");
+  decoder.Decode(false);
+  EXPECT_TRUE(Keys(decoder).empty());
+  EXPECT_TRUE(decoder.HasPending());
+  decoder.Feed("P");
+  decoder.Decode(false);
+  EXPECT_EQ(Keys(decoder), std::vector<uint16_t>{kOther});
+  decoder.Feed("\x1b");
+  decoder.Decode(false);
+  EXPECT_TRUE(decoder.HasPending());
+  decoder.Feed("x");
+  decoder.Decode(false);
+  EXPECT_EQ(Keys(decoder), (std::vector<uint16_t>{kOther, kOther}));
+  EXPECT_FALSE(decoder.HasPending());
 }
 
 class TerminalInputTest : public ::testing::Test {
